The About box tests mostly check a box that the test makes itself and hands to the form. The program does not work that way: attachAboutBox leaves the window without a box until "О программе" is first chosen, and just one test covers that. The tests for layout, closing, position and exit should hold for a box built on first choice as well as for a given one. Also wanted are checks that exiting works with the box never chosen, that two immediate choices give one box, and that a built box goes with its window while a given one survives it.

The fixture prepares one situation. init makes a TForm1 and a TAboutBox, passes the box to setAboutBox, shows the form and checks that the box is hidden. The tests that work through m_box therefore see a box that existed before the form was shown and that the test owns.

The program takes another route. attachAboutBox arranges for the box to be built when "О программе" is first chosen, and the window then keeps it. At present builtWhenFirstChosen is the test that uses this route, on a second form of its own. It checks the count of boxes, the version text, hiding with Return and reuse. It does not check the built box's layout, what closing the window does to it, or whether the program exits with it open.

The difference matters most for lifetime. The form holds a built box in a std::unique_ptr and refers to a given one through a QPointer. If closing a built box also deleted it, the form would be left owning a dead object, whereas a given box would raise a different problem in the fixture. closeBoxOnlyHides is the right check for this, but today it runs only on the given box.

I could copy each test for the second route, but the copies would drift apart. Qt Test has a mechanism for this need: a global data table, filled in initTestCase_data, makes each test function run once per global row. I use two rows, "given" and "built", with a bool column builtOnChoice that init reads through QFETCH_GLOBAL. A test that already has its own data, such as creditLineFitsItsLabel, runs its six label rows under both. The visible effect is that test results carry the row's tag.

init then branches. In the given row it does what it does now. In the built row it calls attachAboutBox on the fresh form and leaves m_box null, because there is no box yet. The closing check has to allow for that, so it accepts either no box or a hidden one.

Since m_box can now start out null, something has to fill it. choose is the natural place, as it is what brings a built box into being. After triggering N65 it looks for a TAboutBox among the top-level widgets if m_box is still null. The lambda in builtWhenFirstChosen already does this search, so I turn it into a shared function, aboutBoxes. Tests that choose the item first and then use m_box need no change. choose already assumes that the action exists, and in the built row it also assumes that the action yields a box.

Ownership in cleanup needs care. Today it deletes m_box and then m_form. Doing that to a built box would leave the form's std::unique_ptr pointing at freed memory, and deleting the form would free it again. So cleanup deletes the box only in the given row. I also make m_box a QPointer, so it becomes null by itself when the form takes a built box down, and the next init does not start with a stale pointer.

Two tests look at the box without choosing it: layout and creditLineFitsItsLabel. In the built row they must choose it first. I do this only when m_box is null, so the given box is still measured before it has ever been shown, exactly as now. The built box is measured while open. Its minimum and maximum sizes are equal, so I expect the same 411 by 245 there.

closeBoxOnlyHides takes a QPointer copy of m_box before it chooses the item. In the built row that copy would be null from the start, and QVERIFY(box) would fail although the box is fine. With m_box itself a QPointer, the copy is unnecessary: the test checks m_box after the deferred deletions are flushed. If the box had been destroyed, m_box would be null at that point, before the second choice could build a replacement and hide the fault.

exitWithTheBoxOpen has a subtler problem once it runs more than once. It starts a five-second singleShot on qApp that calls exit(1), and that timer outlives the test. Suppose the given row finishes quickly: the timer is still pending when a later test enters exec. If it fires there, that exec returns 1 instead of 0, and the failure belongs to a run that is already over. I move the loop into a helper with a local QTimer, which is destroyed when the helper returns, so each run has only its own guard.

That helper also makes it cheap to check an exit without the About box. In the built row the form then has no box at all when N2 is triggered, which is a state that exitWithTheBoxOpen never reaches. The test expects exec to return 0, the form to be hidden, and the list of boxes to be the same as before. That list is empty in the built row and holds the one given box in the other, so a box built merely in order to be closed would be noticed.

builtWhenFirstChosen no longer needs its second form, since the built row's form is set up the same way. For that row the values stay as they are today: 0 boxes before the first choice, 1 after it, and the same single pointer after hiding and choosing again. In the given row the count is 1 throughout. The version text, the Return key and the final visibility check remain. A further test chooses the item twice with no event handled in between and expects one box, which the present test does not cover because it waits for exposure and closes the box between its two choices.

The last test pins down ownership directly. It opens the box, deletes the form and looks at m_box. In the built row m_box must be null and aboutBoxes empty; in the given row m_box must still be set and the count must be 1. It sets m_form to null afterwards, so cleanup's delete of it is harmless, and cleanup still deletes the surviving given box. I infer the given half from the form keeping only a QPointer to such a box, which does not own it.

I considered handing the form a counting maker through setAboutBoxMaker instead of calling attachAboutBox. That would count calls precisely, but it would test an arrangement written in the test rather than the one the program uses. Calling attachAboutBox keeps the built row tied to the real set-up, and comparing the list of live boxes is enough to show that one box is kept and reused.

@@ -6,6 +6,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -30,13 +32,26 @@
     }
 };
 
+// The About boxes there are, shown or hidden, whichever window they belong to.
+QList<TAboutBox *> aboutBoxes()
+{
+    QList<TAboutBox *> found;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (auto *box = qobject_cast<TAboutBox *>(window))
+            found << box;
+    }
+    return found;
+}
+
 } // namespace
 
-// Each test runs on a fresh form with its own box, made in init and deleted in cleanup.
+// Each test runs on a fresh form, once for each way the form comes by its box: given one in init,
+// or building it when "О программе" is first chosen, as in the program.
 class AboutBoxTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
 
@@ -50,39 +65,85 @@
     void mainWindowKeepsWorking();
     void comesBackWhereItWas();
     void exitWithTheBoxOpen();
+    void exitWithoutTheBox();
     void builtWhenFirstChosen();
+    void chosenTwiceAtOnceMakesOneBox();
+    void boxEndsWithItsOwner();
 
 private:
-    // Triggers the form's N65 action, the "О программе" item; it assumes the action exists.
-    void choose() { m_form->findChild<QAction *>(QStringLiteral("N65"))->trigger(); }
+    // Triggers the form's N65 action, the "О программе" item, and notes the box in m_box if this
+    // choice built it; it assumes the action exists and yields a box.
+    void choose();
+    // Runs the event loop, triggers N2 from inside it, and returns what exec returned.
+    int exitFromMenu();
     QLabel *label(const char *name) const { return m_box->findChild<QLabel *>(QLatin1String(name)); }
 
     TForm1 *m_form = nullptr;
-    TAboutBox *m_box = nullptr;
+    // The form's box; null while the form has still to build it.
+    QPointer<TAboutBox> m_box;
 };
 
-// The box is attached but hidden, so each test starts with it closed.
+// Global data: every test runs once for each of these rows.
+void AboutBoxTest::initTestCase_data()
+{
+    QTest::addColumn<bool>("builtOnChoice");
+    QTest::newRow("given") << false;
+    QTest::newRow("built") << true;
+}
+
+// A given box is attached but hidden, and a built one does not exist yet, so each test starts with
+// no box on screen.
 void AboutBoxTest::init()
 {
+    QFETCH_GLOBAL(bool, builtOnChoice);
     m_form = new TForm1;
-    m_box = new TAboutBox;
-    m_form->setAboutBox(m_box);
+    if (builtOnChoice) {
+        attachAboutBox(*m_form);
+    } else {
+        m_box = new TAboutBox;
+        m_form->setAboutBox(m_box);
+    }
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form));
-    QVERIFY(!m_box->isVisible());
+    QVERIFY(!m_box || !m_box->isVisible());
 }
 
 void AboutBoxTest::cleanup()
 {
-    // Deletes the box before the form it was attached to.
-    delete m_box;
+    // Deletes a given box before the form it was attached to; a built one is the form's own, and
+    // the form deletes it.
+    QFETCH_GLOBAL(bool, builtOnChoice);
+    if (!builtOnChoice)
+        delete m_box.data();
     delete m_form;
+}
+
+void AboutBoxTest::choose()
+{
+    m_form->findChild<QAction *>(QStringLiteral("N65"))->trigger();
+    if (!m_box)
+        m_box = aboutBoxes().value(0);
+}
+
+// The five-second guard exits with 1, which stops the test from hanging if N2 does not end the
+// loop. It is local, so that it cannot fire in the loop of a later run.
+int AboutBoxTest::exitFromMenu()
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    guard.start(5000);
+    QTimer::singleShot(0, m_form, [this] { m_form->findChild<QAction *>(QStringLiteral("N2"))->trigger(); });
+    return QApplication::exec();
 }
 
 // A fixed size means the minimum equals the maximum; no minimise or maximise button, and the box
 // is not modal.
 void AboutBoxTest::layout()
 {
+    // A given box is looked at before it is ever shown; a built one has to be chosen first.
+    if (!m_box)
+        choose();
     QCOMPARE(m_box->windowTitle(), QStringLiteral("О программе"));
     QCOMPARE(m_box->size(), QSize(411, 245));
     QCOMPARE(m_box->minimumSize(), m_box->maximumSize());
@@ -113,6 +174,8 @@
     // Each label is one line high: a longer text would be cut off, or
     // wrapped onto a line out of sight.
     QFETCH(QString, name);
+    if (!m_box)
+        choose();
     const QLabel *line = m_box->findChild<QLabel *>(name);
     QVERIFY(line);
     QVERIFY(!line->text().isEmpty());
@@ -150,12 +213,12 @@
 // hidden, not destroyed, and it can be reopened unchanged.
 void AboutBoxTest::closeBoxOnlyHides()
 {
-    QPointer<TAboutBox> box = m_box;
     choose();
     QVERIFY(QTest::qWaitForWindowExposed(m_box));
     QVERIFY(m_box->close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(box);
+    // Checked before the next choice, which could build another box in its place.
+    QVERIFY(m_box);
     QVERIFY(!m_box->isVisible());
     choose();
     QVERIFY(m_box->isVisible());
@@ -209,49 +272,66 @@
     QCOMPARE(m_box->pos(), moved);
 }
 
-// N2 is triggered from inside the event loop; exec must return 0, and the five-second timer that
-// exits with 1 stops the test from hanging if it does not.
+// An open box must not keep the program running: exec returns 0 and the form is off the screen.
 void AboutBoxTest::exitWithTheBoxOpen()
 {
     choose();
     QVERIFY(QTest::qWaitForWindowExposed(m_box));
-    QTimer::singleShot(0, m_form, [this] { m_form->findChild<QAction *>(QStringLiteral("N2"))->trigger(); });
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(exitFromMenu(), 0);
     QVERIFY(!m_form->isVisible());
 }
 
-// Uses its own form with attachAboutBox; the lambda counts top-level TAboutBox windows other than
-// init's m_box, which is why it captures this.
+// With "О программе" never chosen, a form that has still to build its box exits as well, and
+// builds none on the way out.
+void AboutBoxTest::exitWithoutTheBox()
+{
+    const QList<TAboutBox *> before = aboutBoxes();
+    QCOMPARE(exitFromMenu(), 0);
+    QVERIFY(!m_form->isVisible());
+    QCOMPARE(aboutBoxes(), before);
+}
+
+// As the program has it, there is no box until "О программе" is chosen; a given box is there from
+// the start. Either way there is then one box, kept, with the version set at start-up.
 void AboutBoxTest::builtWhenFirstChosen()
 {
-    // The window as the program has it: no box until "О программе" is
-    // chosen, then one box, kept, with the version set at start-up.
-    TForm1 form;
-    attachAboutBox(form);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    const auto boxes = [this] {
-        QList<TAboutBox *> found;
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (auto *box = qobject_cast<TAboutBox *>(window); box && box != m_box)
-                found << box;
-        }
-        return found;
-    };
-    QCOMPARE(boxes().size(), 0);
-    QAction *about = form.findChild<QAction *>(QStringLiteral("N65"));
-    about->trigger();
-    QCOMPARE(boxes().size(), 1);
-    TAboutBox *box = boxes().first();
+    QFETCH_GLOBAL(bool, builtOnChoice);
+    QCOMPARE(aboutBoxes().size(), builtOnChoice ? 0 : 1);
+    choose();
+    const QList<TAboutBox *> boxes = aboutBoxes();
+    QCOMPARE(boxes.size(), 1);
+    TAboutBox *box = boxes.first();
     QVERIFY(QTest::qWaitForWindowExposed(box));
     QCOMPARE(box->findChild<QLabel *>(QStringLiteral("Version"))->text(), QStringLiteral("Версия 1.1"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QVERIFY(!box->isVisible());
-    about->trigger();
+    choose();
     // A second choice must reuse the same box, not make another.
-    QCOMPARE(boxes(), QList<TAboutBox *>{box});
+    QCOMPARE(aboutBoxes(), boxes);
     QVERIFY(box->isVisible());
+}
+
+// Two choices with no event handled between them end with one box on screen, not two.
+void AboutBoxTest::chosenTwiceAtOnceMakesOneBox()
+{
+    choose();
+    choose();
+    QCOMPARE(aboutBoxes().size(), 1);
+    QVERIFY(QTest::qWaitForWindowExposed(m_box));
+    QCOMPARE(label("Version")->text(), QStringLiteral("Версия 1.1"));
+}
+
+// A built box is the form's own and goes with it, even while open; a given one is left to whoever
+// made it, here cleanup.
+void AboutBoxTest::boxEndsWithItsOwner()
+{
+    QFETCH_GLOBAL(bool, builtOnChoice);
+    choose();
+    QVERIFY(QTest::qWaitForWindowExposed(m_box));
+    delete m_form;
+    m_form = nullptr;
+    QCOMPARE(m_box.isNull(), builtOnChoice);
+    QCOMPARE(aboutBoxes().size(), builtOnChoice ? 0 : 1);
 }
 
 QTEST_MAIN(AboutBoxTest)
